The tray icon can bring the workspace forward but cannot send it away again. A left click on the icon opens the window, and the menu only offers to open Tavik or quit it, so a user who wants the workspace out of the way has to go to the window itself. Please let the tray do this too: a menu entry between the two existing ones should minimise the workspace, and so should a finished middle click on the icon. Left click, the existing entries and their order should keep working as they do now.

The tray side of this code works in one direction. on_icon_event has a single reaction, show_workspace, and it runs only when icon_event_shows_workspace accepts the event. The menu is built from two entries, show and quit. Neither route leads to minimising the window, although shell::Window already has a minimize() request. The need is sharper because a left click both brings the workspace forward and, with menu_on_left_click set, opens the menu. Someone who only wanted the menu then has the window in front with no tray entry to put it back.

I want two triggers for one action: a menu entry labelled "Minimise Tavik" and a finished middle click. The entry is the one people can discover. The click is the quick counterpart of the left click, and the event type already distinguishes MouseButton::middle, so nothing new is needed from the tray facility. Whether a given desktop passes middle clicks on to the icon probably varies, which is another reason not to rely on the click alone.

The obvious home for the new menu decision would be menu_action, with a further TrayAction value. That enumeration is declared in the header together with the public entry constants, and this change should stay inside the implementation. I therefore keep the new id and text in an unnamed namespace and let on_menu_event compare the id before it consults menu_action. The cost is one comparison outside the pure function, so the opening comment has to admit that exception.

For the action itself I need the main window. AppHandle offers no window lookup, but run_on_main passes an Application to its callback, and shell::find_window takes an Application and a label. minimise_workspace combines the two with config::main_window_label. I include config/configuration.h directly for that constant instead of relying on another header to bring it in.

I also considered capturing the window reference that keep_in_background receives. It would work while the application runs, since a Window is documented to live until the application ends. However, services are shut down after the windows are gone, so a tray handler holding a reference would depend on that ordering. A lookup by label gives a null pointer once the window is destroyed, and the callback then does nothing. It also keeps both handlers plain functions.

The click test needs some care, because the middle button must follow the same rule as the left one: a click, of that button, in the released state. Copying the three comparisons would let the two rules drift apart, so I move them into finished_click, which takes the button as a parameter. icon_event_shows_workspace then asks it about MouseButton::left and gives the same answer as before for every event.

Take an event of kind click with button middle and state up. At present icon_event_shows_workspace compares the button with left, returns false, and on_icon_event does nothing. With the new code the first test is still false, but finished_click with MouseButton::middle is true, so minimise_workspace runs. The same event with state down fails both tests, so one press and release minimises once. A left click with state up still takes the first branch and calls show_workspace.

For the menu, take the id "minimise". Today no entry carries it, and menu_action would return TrayAction::none for it. Afterwards on_menu_event recognises it, calls minimise_workspace and returns before reaching the switch. The ids "show" and "quit" do not match and reach menu_action as before. That function is untouched, so it still answers none when asked about "minimise" directly, and its comment should explain why that is right.

Minimising can fail, because minimize() returns an expected. The close handling can fall back on closing the window, but closing would be the wrong answer to someone who asked only for the window to go out of the way. I discard the error, as show_workspace is documented to do with its own, and the window simply stays where it is. The explicit cast to void shows that this is deliberate.

In keep_in_background the new entry is created like its neighbours and returns its error in the same way. Menu::create rejects duplicate identifiers, and "minimise" differs from "show" and "quit", so the menu remains valid. I place it between the two so that Open stays first and Quit stays last. Two further comments need correcting: the opening one speaks of a two-entry menu, and the one above icon_event_shows_workspace says that a release of another button leaves the window alone, which stops being true for the middle button.

The existing checks on menu_action, icon_event_shows_workspace and main_window_event should hold unchanged. The most useful one to keep is that a released middle click does not count as showing the workspace, since the order of the branches in on_icon_event builds on it. The new handlers are local to this source, so pinning them down takes a test at the level of the running tray: choosing the new entry, or releasing the middle button, minimises the main window, and a middle press alone does not.

@@ -1,31 +1,47 @@
 /*
- * Puts up a tray icon whose two-entry menu and left click bring the workspace forward or exit the
- * application. It also makes the main window's close request minimise it while a tray shows the
- * icon. The decisions are pure functions of the event or id, and the handlers only act on their
- * answers.
+ * Puts up a tray icon that brings the workspace forward on a left click and minimises it on a
+ * middle click, with a menu that offers both and also exits the application. It also makes the main
+ * window's close request minimise it while a tray shows the icon. The decisions are pure functions
+ * of the event or id, and the handlers only act on their answers; only the minimise entry's id is
+ * compared in the handler itself.
  */
 #include "desktop_shell/background.h"
 
 #include <utility>
 #include <vector>
 
+#include "config/configuration.h"
 #include "desktop_shell/workspace.h"
 
 namespace tavik::desktop_shell {
 
-// Each id is compared with the entry constants; any other id yields none, which on_menu_event
-// ignores.
+namespace {
+
+constexpr const char* kMinimiseEntryId = "minimise";
+constexpr const char* kMinimiseEntryText = "Minimise Tavik";
+
+// All three must hold, so a press, a release of another button or any other event kind does not
+// count.
+bool finished_click(const shell::TrayIconEvent& event, shell::MouseButton button) {
+    return event.kind == shell::TrayIconEvent::Kind::click && event.button == button &&
+           event.state == shell::ButtonState::up;
+}
+
+}  // namespace
+
+// Each id is compared with the header's entry constants; any other id yields none, which
+// on_menu_event ignores. The minimise entry's id yields none too, but on_menu_event handles it
+// before asking here.
 TrayAction menu_action(std::string_view id) {
     if (id == kShowEntryId) return TrayAction::show_workspace;
     if (id == kQuitEntryId) return TrayAction::quit;
     return TrayAction::none;
 }
 
-// All three must hold, so a press, a release of another button or any other event kind leaves the
-// window alone.
+// Only the left button brings the window forward; on_icon_event gives the middle one its own
+// meaning.
 bool icon_event_shows_workspace(const shell::TrayIconEvent& event) {
-    return event.kind == shell::TrayIconEvent::Kind::click && event.button == shell::MouseButton::left &&
-           event.state == shell::ButtonState::up;
+    return finished_click(event, shell::MouseButton::left);
 }
 
 shell::WindowEventResponse main_window_event(
@@ -40,7 +56,20 @@
 
 namespace {
 
+// The window is looked up when the work runs, so a window destroyed by then is left alone. An error
+// is discarded: the window then stays as it is.
+void minimise_workspace(const shell::AppHandle& app) {
+    app.run_on_main([](shell::Application& application) {
+        if (auto* window = shell::find_window(application, config::main_window_label))
+            static_cast<void>(window->minimize());
+    });
+}
+
 void on_menu_event(const shell::AppHandle& app, std::string_view id) {
+    if (id == kMinimiseEntryId) {
+        minimise_workspace(app);
+        return;
+    }
     switch (menu_action(id)) {
         case TrayAction::show_workspace:
             show_workspace(app);
@@ -54,7 +83,11 @@
 }
 
 void on_icon_event(const shell::AppHandle& app, const shell::TrayIconEvent& event) {
-    if (icon_event_shows_workspace(event)) show_workspace(app);
+    if (icon_event_shows_workspace(event)) {
+        show_workspace(app);
+    } else if (finished_click(event, shell::MouseButton::middle)) {
+        minimise_workspace(app);
+    }
 }
 
 }  // namespace
@@ -62,10 +95,13 @@
 std::expected<void, std::string> keep_in_background(const shell::AppHandle& app, shell::Window& window) {
     auto show = shell::MenuEntry::create(kShowEntryId, kShowEntryText, true);
     if (!show) return std::unexpected(show.error());
+    auto minimise = shell::MenuEntry::create(kMinimiseEntryId, kMinimiseEntryText, true);
+    if (!minimise) return std::unexpected(minimise.error());
     auto quit = shell::MenuEntry::create(kQuitEntryId, kQuitEntryText, true);
     if (!quit) return std::unexpected(quit.error());
     std::vector<shell::MenuEntry> entries;
     entries.push_back(std::move(*show));
+    entries.push_back(std::move(*minimise));
     entries.push_back(std::move(*quit));
     auto menu = shell::Menu::create(std::move(entries));
     if (!menu) return std::unexpected(menu.error());
